The fake box raycaster in the input tests reports at most one hit per point, and its sort order and depth are fixed at 0. Tests therefore cannot pin down how hits from one raycaster are ranked. Let it report additional overlapping hits, and check that a tap reaches the right object by priority, then sort order, then depth. A wrong ranking would send taps to a covered control.

`BoxRaycaster::Raycast` appends a single `RaycastResult` when `p.x` lies between `minX` and `maxX`, and it writes literal zeros for the sort order and the depth. A test can vary the priority through the `priority` field, but it cannot make two hits differ in the other two values. `RaycastResult` documents all three: a higher priority is in front, then a higher `sortOrder` within one raycaster, then a higher `depth` within the same sort order. The last two rules need a raycaster that reports several hits for one point, and this fake cannot do that.

The obvious small step would be to add `sortOrder` and `depth` fields and register two boxes. I decide against it because `sortOrder` is only documented as meaningful within one raycaster, so comparing two boxes would test something the interface does not promise. A vector of further hits, `more`, stays within the documented rule. It is empty by default, so a box that does not set it still reports exactly one hit with the same values. The strip test becomes an early return with the opposite comparisons, so both ends remain included.

For a tap at x 20 with the default strip from 0 to 100, the present code gives one entry with sort order 0 and depth 0. With one element in `more`, say priority 0, sort order 1 and depth -5, the same point gives the box's own entry followed by that element, and the additional object should win on sort order despite its lower depth. At x 120 neither form reports anything, because the additional hits share the strip.

The test keeps the box's own object at zero for all three values and changes only the other object. Each rule gets one case where the other object wins and one where it loses. Since the box's own hit always comes first in the results, an event system that simply took the first or the last hit would fail half of the cases. In the priority and sort order cases the less important values point the other way: priority -1 comes with sort order 5 and depth 5 and must still lose. This pins down the precedence as well as the direction of each comparison. I leave out complete ties, because the interface does not say which object should win them.

I check the outcome through handlers rather than by asking for the top object directly, since what matters is who receives the tap. Each case presses in one frame and releases at the same point in the next, so the winner's name should appear with down, up and click, and the loser's name should not appear at all. `g_Events` has to be cleared for every case, not just once per test. The raycaster is a local registered by address, so it has to be removed before the test returns.

@@ -135,11 +135,15 @@
     float minX = 0, maxX = 100;
     int priority = 0;
     bool ui = false;
+    // Further hits over the same strip, reported after the object's own and exactly as given.
+    std::vector<RaycastResult> more;
     void Raycast(Vec2 p, std::vector<RaycastResult>& out) override
     {
         // Only x is tested, with both ends included, so the area is a vertical strip of unlimited
         // height.
-        if (p.x >= minX && p.x <= maxX) out.push_back({object, priority, 0, 0, {}, ui});
+        if (p.x < minX || p.x > maxX) return;
+        out.push_back({object, priority, 0, 0, {}, ui});
+        out.insert(out.end(), more.begin(), more.end());
     }
 };
 
@@ -198,6 +202,39 @@
     EventSystem::Get().RemoveRaycaster(&world);
     EventSystem::Get().RemoveRaycaster(&ui);
     EXPECT_EQ(g_Events, (std::vector<std::string>{"Front.down", "Front.up", "Front.click", "Front.down", "Front.up"}));
+}
+
+TEST_F(InputTest, HitsOfOneRaycasterAreRankedByPriorityThenSortOrderThenDepth)
+{
+    auto* own = GameObject::Create("Own");
+    own->AddComponent<Handler>();
+    auto* other = GameObject::Create("Other");
+    other->AddComponent<Handler>();
+    BoxRaycaster r;
+    r.object = own;
+    EventSystem::Get().AddRaycaster(&r);
+    // Own has 0 for all three values and is always reported first; the numbers are Other's. The
+    // values that should not matter in a case point the other way.
+    struct Case {
+        const char* what;
+        int priority, sortOrder;
+        float depth;
+        const char* winner;
+    };
+    for (Case c : {Case{"higher priority", 1, -5, -5, "Other"}, Case{"lower priority", -1, 5, 5, "Own"},
+                   Case{"higher sort order", 0, 1, -5, "Other"}, Case{"lower sort order", 0, -1, 5, "Own"},
+                   Case{"higher depth", 0, 0, 1, "Other"}, Case{"lower depth", 0, 0, -1, "Own"}}) {
+        SCOPED_TRACE(c.what);
+        g_Events.clear();
+        r.more = {RaycastResult{other, c.priority, c.sortOrder, c.depth, {}, false}};
+        Input::QueuePointer(Input::PointerAction::Down, {20, 0});
+        Frame();
+        Input::QueuePointer(Input::PointerAction::Up, {20, 0});
+        Frame();
+        const std::string name = c.winner;
+        EXPECT_EQ(g_Events, (std::vector<std::string>{name + ".down", name + ".up", name + ".click"}));
+    }
+    EventSystem::Get().RemoveRaycaster(&r);
 }
 
 TEST_F(InputTest, DragBeginsPastTheThresholdAndCancelsTheClickOfAChildControl)
